When the availability assertion fails in the test that plays an ad through scene ticks, the test stops with the game clock still frozen and the sandbox still active for the whole process. Later tests in the same run can then fail for reasons unrelated to them. Process-wide state should be back at its start-up values however that test ends, so that one failure stays one failure.

The frame test calls ResetProcessState as its first statement and again as its last. Between the two it activates a LocalAdMediation for the process, sets the time scale to 0.0f and then runs ASSERT_TRUE on IsAvailable. A failed ASSERT_TRUE returns from the test body at once, so the closing ResetProcessState never runs. The cleanup therefore works when the test passes and is skipped in the one case where the test stops early.

Suppose the frame system stops pumping the service, so that IsAvailable(Format::Video, "") is false after the first tick. Under the present lines the body returns with the time scale at 0.0f and the sandbox still active. A later test that ticks a scene by 1.0f / 60.0f without resetting first would probably see no game time pass, and would fail for a reason that has nothing to do with it. The listener captures the local heard by reference, so the surviving sandbox also holds a reference to a destroyed vector. With the reset in TearDown, the same failure is reported once, and the clock and the service are back at their start-up values before the next test begins.

I move both resets into a small fixture, because GoogleTest runs TearDown after the body whether it finished or returned early. Turning the assertion into an EXPECT_TRUE would also reach the last line, but the test would then go on to show an ad that was never ready and add a second, misleading failure. A local guard object would work too, but its effect would depend on where it is declared relative to the other locals. SetUp and TearDown are the framework's own place for this. The fixture takes the existing suite name, LocalAdMediationFrame, so the full test name does not change and existing filters still match.

Moving the reset changes the order of destruction, and that needs care. Today the closing reset runs while heard is still alive. If heard stayed local, it would be destroyed before TearDown, while the sandbox still held a listener referring to it. I make heard a fixture member, which lives until after TearDown, and the listener captures this instead. The Scene stays local, so it is now destroyed before the final reset and not after it. That should be harmless, since a scene normally ends while the process systems are still registered, but it is the one point to confirm by running the suite.

The passing path keeps its checks: the expected states are still show, audio_starting, audio_finished and hide, in that order. I add no test for the cleanup itself, because it would need a test that fails on purpose. Forcing the availability assertion to fail locally is enough to confirm that the reset runs. Two comments also need attention: the one above the test says that it uses no fixture, and the one at the top of the file speaks of a single fixture.

@@ -2,8 +2,9 @@
  * Checks the local ad sandbox by driving its pump by hand and comparing the states its listeners
  * hear. The usual path is fetch, pump, show, pump: requests take effect or are reported at the
  * next Update, so the tests often pump with zero seconds to deliver results without moving the
- * ad's clock. The fixture covers the sandbox alone, with two-second ads. The last test instead
- * activates it for the whole process and lets scene ticks pump it.
+ * ad's clock. LocalAdMediationTest covers the sandbox alone, with two-second ads. The last test
+ * has a fixture of its own: it activates the sandbox for the whole process and lets scene ticks
+ * pump it.
  */
 #include "platform/services/LocalAdMediation.hpp"
 
@@ -194,11 +195,21 @@
     EXPECT_FALSE(ads->CurrentAd().has_value());
 }
 
-// Uses no fixture because it changes process-wide state, which it resets on entry and again at the
-// end. Only scene ticks pump the sandbox here, so the ad can finish only if the frame system feeds
-// it time that ignores the time scale.
-TEST(LocalAdMediationFrame, TheFramePumpPlaysTheAdInRealTimeWhileTheGameIsFrozen) {
-    ResetProcessState();
+// Resets the process state around a test that activates the sandbox for the whole process. The
+// closing reset is in TearDown, so it also runs when a failed assert returns from the test early.
+class LocalAdMediationFrame : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override { ResetProcessState(); }
+
+    // A member and not a local of the test, because the active sandbox keeps a listener that
+    // writes here until TearDown destroys it.
+    States heard;
+};
+
+// Only scene ticks pump the sandbox here, so the ad can finish only if the frame system feeds it
+// time that ignores the time scale.
+TEST_F(LocalAdMediationFrame, TheFramePumpPlaysTheAdInRealTimeWhileTheGameIsFrozen) {
     LocalAdMediation::Options options;
     options.adSeconds = 1.0f;
     // The activated object is the one created here, which makes the downcast valid. The reference
@@ -206,14 +217,14 @@
     auto& sandbox = static_cast<LocalAdMediation&>(
         AdMediation::Activate(std::make_unique<LocalAdMediation>(std::move(options))));
     EXPECT_NE(SceneManager::GetSystem<AdMediationFrameSystem>(), nullptr);
-    States heard;
     sandbox.Start("id");
     sandbox.SetDisplayListener(
-        Format::Video, [&heard](const std::string& state, const std::string&) { heard.push_back(state); });
+        Format::Video, [this](const std::string& state, const std::string&) { heard.push_back(state); });
     Scene scene("Ads");
     Time::SetTimeScale(0.0f);
     sandbox.Fetch(Format::Video, "");
     scene.Tick(1.0f / 60.0f);
+    // A failure here leaves the test with the clock still frozen; TearDown puts it back.
     ASSERT_TRUE(sandbox.IsAvailable(Format::Video, ""));
     sandbox.Show(Format::Video, "");
     // Seventy frames are about 1.17 seconds, enough for the one-second ad with some frames to
@@ -222,7 +233,6 @@
         scene.Tick(1.0f / 60.0f);
     }
     EXPECT_EQ(heard, (States{"show", "audio_starting", "audio_finished", "hide"}));
-    ResetProcessState();
 }
 
 }  // namespace
